The random-document test for the scene loader draws from one hard-coded seed, so every run tries the same documents, and trying others means changing the source and rebuilding. Let whoever runs the test choose another seed through the environment variable `KAVRO_SCENE_SEED`. Without the variable, the seed must stay as it is today. A value that is not a usable seed should fail the test clearly instead of being replaced silently.

`NoShapeOfJsonCrashesTheLoader` constructs `RandomJson random(20240611);` and feeds 400 documents from it to the loader in its first loop. With the seed written into the source, a second run repeats the first, so running the test more often finds nothing new. The only way to explore further is to change the literal and rebuild, which is awkward for a test whose value grows with the variety of its input.

I want the seed to come from outside while the default stays at 20240611. Seeding from `std::random_device` would also give variety, but an ordinary run could then fail on a document that nobody can produce again. An environment variable keeps normal runs repeatable and makes the wider search a deliberate choice. It also suits this program, because the resource store already takes its default roots from one. Whoever sets the variable knows its value, which matters if the loader crashes, since a gtest trace is not printed when the process dies. For ordinary failed checks, a `SCOPED_TRACE` names the seed in the same form in which it has to be set again.

Reading the value needs some care. `std::strtoul` or `std::stoul` would skip leading spaces, accept a minus sign and stop quietly at trailing characters, so a typo would run some seed other than the one intended. `std::from_chars` on an `unsigned` does none of the first two, and comparing its end pointer with the end of the text catches the third. `ParseSeed` therefore returns an empty optional for anything except a complete decimal number that fits, and the test asserts on that before it builds a generator. A variable that is set but empty is refused as well, because falling back to the default there would hide a mistake in a script.

With `KAVRO_SCENE_SEED=7`, the present lines ignore the variable and construct the generator with 20240611, whereas the new lines construct it with 7. With `KAVRO_SCENE_SEED=7x`, the present lines again run 20240611 without a word, whereas the new lines stop at the assertion, and its message names the variable. With the variable unset, both pass 20240611 to `RandomJson`, so the default sequence of documents is unchanged.

The parsing deserves a small test of its own, because a mistake in it would only show up when somebody sets the variable. It should pin down one accepted number and the refused forms: empty text, a negative number, trailing characters, a leading space and a number too large for a 32-bit `unsigned`. It calls `ParseSeed` directly and does not change the process environment, so it cannot influence the seed of the random test. Other seeds may well uncover real loader faults. That is the purpose of the option, and runs without the variable are not exposed to it.

@@ -3,7 +3,12 @@
 // and no shape of JSON crashes the loader.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -359,8 +364,31 @@
     std::mt19937 rng_;
 };
 
+// Reads a seed for RandomJson. The whole text must be one decimal number that fits; anything else
+// gives nothing, so that a typo does not quietly run other documents than the ones asked for.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(RandomJsonSeedTest, OnlyAWholeNumberThatFitsIsASeed) {
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    for (const char* bad : {"", "-1", "7x", " 7", "99999999999"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST_F(SceneFileTest, NoShapeOfJsonCrashesTheLoader) {
-    RandomJson random(20240611);
+    // The default seed is fixed, so that ordinary runs repeat. KAVRO_SCENE_SEED chooses another one
+    // to try other documents without a rebuild.
+    std::optional<unsigned> seed = 20240611u;
+    if (const char* given = std::getenv("KAVRO_SCENE_SEED")) seed = ParseSeed(given);
+    ASSERT_TRUE(seed.has_value()) << "KAVRO_SCENE_SEED must be a whole number that fits an unsigned int";
+    // Failed checks below name the seed in the form in which it can be set again.
+    SCOPED_TRACE("KAVRO_SCENE_SEED=" + std::to_string(*seed));
+    RandomJson random(*seed);
     // Odd rounds try a template and even rounds a scene, 200 of each.
     for (int i = 0; i < 400; ++i) {
         std::string text;
